The round-trip test for compressed streams asks the encoder for generic content only, and its input is one kind of synthetic byte pattern. The encoder also has a text setting, and three of the four page files are HTML, JavaScript and CSS, so a fault that shows up only with that setting or with word-like input could pass unnoticed. Check that both content settings reproduce the existing data and word-like text exactly. Also check that a freshly compressed text stream is smaller than its input, and that it is refused when cut short or decoded against a length one byte off.

The test `CompressedStream.DecodesToItsInput` runs over the lengths 0, 1, 1000 and 300000. For each length it compresses `pattern(length)` with `embed::Content::generic` and compares the decoded bytes with the input. The comparison itself is strong, because it looks at the whole content and not just the size. What is narrow is the input to it: one content setting and one kind of data.

`brotli_compress` takes a `Content` that is either `text` or `generic`, and the page files are `/index.html`, `/app.js`, `/style.css` and `/icon.png`. The embedding tool probably passes `Content::text` for the first three, although I would have to check that in the tool. If it does, the setting used for most of the shipped files is the one this round trip leaves out. The checks on the stored streams probably do not make up for that, since a test working from the embedded table has no source bytes to compare with.

The data matters as much as the setting. `pattern()` probably yields bytes with no words and hardly any repetition, so the encoder finds little to shorten and is likely to emit most of them as literals. Real page text leads it to back-references and entries of Brotli's built-in dictionary. Changing only the enum value would therefore test the text setting on data that is nothing like text, so I want word-like input as well.

For that input I add a helper, `prose()`, which lets the bytes of `pattern(length)` choose from eight short words. A byte of 9 gives 9 % 8 = 1 and selects "page ", and a byte of 255 gives 7 and selects "name.\n". The result is as deterministic as `pattern()`, and the irregular word order keeps it from collapsing into a single long copy, as one repeated sentence would. Each word has at least four bytes, so the loop always produces at least `length` bytes and the final `resize` never pads with zeros. For length 0 the loop does not run and the result is empty. Reading a real page file from `ui/` would be closer to the shipped data, but it would tie the test to a path and to contents that change.

The round trip then covers both settings and both kinds of data at each of the four lengths. At length 1000, the present test makes one stream, from pattern bytes with the generic setting. The new test makes four: pattern bytes and words, each with `text` and with `generic`, and each must decode to its own input. I keep the crossed cases because `Content` should only be a hint to the encoder, so a mismatch between hint and data may cost bytes but must not change the result. The trace names the setting next to the length, so a failure says which one was in use.

The bounded decoding deserves the same input, so I add a test on 1000 bytes of words compressed as text. Decoding against 1001 must give "Paginabestand is onvolledig", and decoding against 999 must give "Paginabestand is langer dan opgeslagen". These follow from the decoder's contract, which refuses a stream that stops short of the buffer or would write past it. Each proper prefix of the stream must be refused too, from the empty span up to one byte short of the end.

That test first requires the stream to be smaller than its input. Without this check, an encoder that fell back to literal storage would still pass, and the cuts would say little about compressed data. Eight recurring words over 1000 bytes leave a very wide margin, so I ask only for fewer bytes than the input. An exact size would pin the test to one version of libbrotli.

The costs are small. The 300000-byte length is now compressed four times at quality 11 instead of once, which makes the test slower but should remain acceptable. The description at the top of the file mentions only the uncompressed form and the refusals, so it should name the compressed form for both kinds of content as well.

@@ -1,6 +1,7 @@
 // The stored Brotli streams against libbrotli's decoder: the hand-written
-// uncompressed form at the lengths where its header changes shape, and the
-// bounded decoding's refusal of streams that are cut, extended or damaged.
+// uncompressed form at the lengths where its header changes shape, the
+// compressed form for text and generic content, and the bounded decoding's
+// refusal of streams that are cut, extended or damaged.
 #include "brotli_streams.hpp"
 #include "gui/pagefiles/brotli_decode.hpp"
 #include "gui/pagefiles/embedded.hpp"
@@ -28,6 +29,20 @@
     return bytes;
 }
 
+// Deterministic word-like data that compresses well: the pattern's bytes pick the words.
+std::vector<std::uint8_t> prose(std::size_t length)
+{
+    const std::string_view words[] = {
+        "the ", "page ", "shows ", "every ", "file ", "with ", "its ", "name.\n"};
+    std::vector<std::uint8_t> bytes;
+    for (const auto pick : pattern(length)) {
+        const auto word = words[pick % std::size(words)];
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    bytes.resize(length); // only ever shortens: no word is empty
+    return bytes;
+}
+
 TEST(UncompressedStream, DecodesToItsInputAtEveryHeaderSize)
 {
     // 0: no data meta-block at all; 65536/65537: four nibbles to five;
@@ -50,12 +65,17 @@
 {
     for (const std::size_t length : {0u, 1u, 1000u, 300000u}) {
         SCOPED_TRACE(length);
-        const auto data = pattern(length);
-        const auto stream = embed::brotli_compress(data, embed::Content::generic);
-        ASSERT_TRUE(stream.has_value());
-        const auto decoded = brotli_decode(*stream, data.size());
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_TRUE(*decoded == data);
+        for (const auto content : {embed::Content::text, embed::Content::generic}) {
+            SCOPED_TRACE(content == embed::Content::text ? "text" : "generic");
+            // The content is a hint to the encoder: data that does not fit it must survive too.
+            for (const auto& data : {pattern(length), prose(length)}) {
+                const auto stream = embed::brotli_compress(data, content);
+                ASSERT_TRUE(stream.has_value());
+                const auto decoded = brotli_decode(*stream, data.size());
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                EXPECT_TRUE(*decoded == data);
+            }
+        }
     }
 }
 
@@ -101,6 +121,21 @@
         // One zero byte after a complete stream must still fail, so the decoder is held to end
         // exactly where its input ends.
         EXPECT_FALSE(brotli_decode(extended, size).has_value());
+    }
+}
+
+TEST(BoundedDecoding, HoldsAFreshTextStreamToItsLength)
+{
+    const auto data = prose(1000);
+    const auto stream = embed::brotli_compress(data, embed::Content::text);
+    ASSERT_TRUE(stream.has_value());
+    // Without real compression the cuts below would only shorten literal bytes.
+    ASSERT_LT(stream->size(), data.size());
+    EXPECT_EQ(brotli_decode(*stream, data.size() + 1).error(), "Paginabestand is onvolledig");
+    EXPECT_EQ(brotli_decode(*stream, data.size() - 1).error(), "Paginabestand is langer dan opgeslagen");
+    for (std::size_t cut = 0; cut < stream->size(); ++cut) {
+        const auto decoded = brotli_decode(std::span(*stream).first(cut), data.size());
+        ASSERT_FALSE(decoded.has_value()) << "cut at " << cut;
     }
 }
 
